The checker suite tests what a check decides, but it never looks at the site that each result carries back. A result could therefore name the wrong attribute, or none, and every test would still pass. It also leaves open whether a refused text affects the next check, whether an instance target lingers into later checks, and whether a site that the caller keeps can be checked again. Please cover these points for accepted, refused and internal-error results, since callers rely on the site to say which attribute an answer belongs to.

`MORVA_ATTR_CHECKER::check` returns a `MORVA_ATTR_RESULT`, which holds the accepted flag, the assignments, the messages and the attribute itself as `site`. The present tests look closely at the first three. For the text `KEEP_HIERARCHY = on; x`, for instance, they expect no assignments and two messages with ids 271004 and 271012. They never read `site`, although this member tells a caller which attribute an answer belongs to.

Suppose `check` returned `second` with a default-made site. The file would be empty, the line and column would both be 1, and the text would be empty. Under the present lines the test passes, because it looks only at the assignments and messages of `second`. Under the new lines it fails at once: the expected site has the file `design.v`, line 4, column 9 and the text `MAX_FANOUT = 3`. A result that carried the site of `first` by mistake would also be caught, because the two texts differ.

I want one helper, `expect_site`, that compares two sites field by field. It covers the seven fields that the tests' own `site` function fills in: file, line, column, kind, entity, instance and text. The expected side is simply another call of `site` with the same arguments, so the fixed place 4:9 need not be written out again for the comparison. `MORVA_ATTR_SITE` also has `module_type` and `related`, but these tests never set them, so comparing them would add little here.

An equality operator on `MORVA_ATTR_SITE` would be shorter, but it would belong in the reader's header, and a test alone is a weak reason to widen that type. It would also report only that two sites differ. Separate expectations name the field that is wrong. Because they all fail inside the helper, a `SCOPED_TRACE` with the attribute's text shows which site was being compared. The text is compared through `str()`, so both sides are plain strings.

The site matters most when a check goes wrong, because the user then needs to know where to look. I therefore call the helper for the failed parse and for the internal error as well as for the accepted texts. For the internal error the assumption is that `check` puts the site into the result independently of what the library does. The header describes the member simply as the attribute and makes no exception for failures, so the expectation rests on that description.

The failed parse has a second gap. The test ends after the two message ids, so nothing shows that the checker is still usable afterwards. The internal-error test already makes that point for its own case by checking `hextoasciiidentifier4849` on the same checker and expecting `HI`. A refused text is probably far more common than an internal error, so it deserves the same treatment.

For that follow-up I use `KEEP_HIERARCHY = on`, the good half of the refused text. Under the new lines, `result` has no assignments and two messages, while `next` is accepted with exactly one assignment, `KEEP_HIERARCHY`, and no messages. If the dropped statement were kept somewhere and exported later, `next` would have two assignments. If the messages 271004 and 271012 carried over, its message list would not be empty. Both kinds of leak would therefore be noticed.

The instance test has a similar weakness. It checks one attribute on `u_core` and expects the target `u_core`, which would also hold if the checker remembered the first instance name and used it from then on. Checking the same text on `u_io` with the same checker rules that out, because the target must now be `u_io`. An entity attribute afterwards must have neither name as its target. I express this with `EXPECT_NE`, because the exact target of an entity assignment is the library's choice, and this test has no reason to fix it.

The last gap concerns the two overloads of `check`. The existing tests call it with the temporary that `site` returns, as in `checker.check(site("MAX_FANOUT = 3"))`, so they always select the overload that takes the site over. The overload for a const reference, which copies, is never called. It is a small forwarding function, but it makes a promise that callers can rely on: the site they pass in stays theirs.

The new test for it keeps a site in a named variable and checks it twice. In each round the result must carry an equal site, the kept one must be unchanged, and the answer must be one assignment on `u_core`. If the first call emptied the kept site, the comparison would fail in the first round. I leave `kept` non-const on purpose. A const object would select the copying overload even if someone later added an overload for non-const references, and the test would then miss the change.

All of this affects only the tests, so no caller of the checker notices anything. The existing expectations stay in place, and the additions use setting names that the suite already uses. The comment at the top of the file mentions only the internal error as something that ends its own check. It should also mention the failed parse and the site that each result carries, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 // checker_test.cpp
-// The checker drives the elaboration context: results per attribute, instance names as
-// targets, and an internal error of the library that ends only its own check.
+// The checker drives the elaboration context: results per attribute, each with the site it
+// answers for, instance names as targets, and a failed parse or an internal error of the
+// library that ends only its own check.
 //------------------------------------------------------------------------------
 #include "morva_attr_checker.h"
 
@@ -26,12 +27,26 @@
   return site;
 }
 
+// Compares the fields that site() fills in, one by one, so that a failure names the field.
+void expect_site(const MORVA_ATTR_SITE& actual, const MORVA_ATTR_SITE& expected) {
+  SCOPED_TRACE("site of \"" + expected.text.str() + "\"");
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.entity, expected.entity);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.text.str(), expected.text.str());
+}
+
 class MorvaAttrChecker : public MORVA_TEST {};
 
 TEST_F(MorvaAttrChecker, EachResultHoldsOnlyItsOwnAssignmentsAndMessages) {
   MORVA_ATTR_CHECKER checker;
   MORVA_ATTR_RESULT first = checker.check(site("-name KEEP_HIERARCHY on; -name NO_SUCH 1"));
   MORVA_ATTR_RESULT second = checker.check(site("MAX_FANOUT = 3"));
+  expect_site(first.site, site("-name KEEP_HIERARCHY on; -name NO_SUCH 1"));
+  expect_site(second.site, site("MAX_FANOUT = 3"));
 
   // An unknown setting name posts a message but does not make the text fail.
   EXPECT_TRUE(first.accepted);
@@ -58,6 +73,17 @@
   ASSERT_EQ(result.assignments.size(), 1u);
   EXPECT_EQ(result.assignments[0].target, "u_core");
   EXPECT_FALSE(result.assignments[0].source);
+  expect_site(result.site, site("-name DONT_TOUCH on", MORVA_ATTR_KIND::INSTANCE, "u_core"));
+
+  // The target belongs to one check: another instance gets its own name, an entity neither.
+  MORVA_ATTR_RESULT other =
+      checker.check(site("-name DONT_TOUCH on", MORVA_ATTR_KIND::INSTANCE, "u_io"));
+  ASSERT_EQ(other.assignments.size(), 1u);
+  EXPECT_EQ(other.assignments[0].target, "u_io");
+  MORVA_ATTR_RESULT on_entity = checker.check(site("-name KEEP_HIERARCHY on"));
+  ASSERT_EQ(on_entity.assignments.size(), 1u);
+  EXPECT_NE(on_entity.assignments[0].target, "u_core");
+  EXPECT_NE(on_entity.assignments[0].target, "u_io");
 }
 
 TEST_F(MorvaAttrChecker, FailedParseRegistersNothing) {
@@ -70,6 +96,15 @@
   ASSERT_EQ(result.messages.size(), 2u);
   EXPECT_EQ(result.messages[0].id, 271004u); // the syntax error
   EXPECT_EQ(result.messages[1].id, 271012u); // the attribute that failed
+  expect_site(result.site, site("KEEP_HIERARCHY = on; x"));
+
+  // The good statement alone, on the same checker: neither the dropped assignment nor the
+  // messages of the failed text come back.
+  MORVA_ATTR_RESULT next = checker.check(site("KEEP_HIERARCHY = on"));
+  EXPECT_TRUE(next.accepted);
+  ASSERT_EQ(next.assignments.size(), 1u);
+  EXPECT_EQ(next.assignments[0].name, "KEEP_HIERARCHY");
+  EXPECT_TRUE(next.messages.empty());
 }
 
 TEST_F(MorvaAttrChecker, InternalErrorEndsOnlyItsOwnCheck) {
@@ -91,6 +126,27 @@
   EXPECT_TRUE(next.accepted);
   ASSERT_EQ(next.assignments.size(), 1u);
   EXPECT_EQ(next.assignments[0].value, "HI");
+
+  // The internal error does not cost its result the site.
+  expect_site(broken.site, site("USER_NOTE = hextoasciiidentifier6"));
+  expect_site(next.site, site("USER_NOTE = hextoasciiidentifier4849"));
+}
+
+TEST_F(MorvaAttrChecker, KeptSiteCanBeCheckedAgain) {
+  MORVA_ATTR_CHECKER checker;
+  // A named site is copied into the result, where the temporaries of the other tests are taken
+  // over. It is not const, so that nothing but the checker keeps it unchanged.
+  MORVA_ATTR_SITE kept = site("-name DONT_TOUCH on", MORVA_ATTR_KIND::INSTANCE, "u_core");
+  const MORVA_ATTR_SITE expected =
+      site("-name DONT_TOUCH on", MORVA_ATTR_KIND::INSTANCE, "u_core");
+  for (int i = 0; i < 2; ++i) {
+    MORVA_ATTR_RESULT result = checker.check(kept);
+    expect_site(result.site, expected);
+    expect_site(kept, expected);
+    EXPECT_TRUE(result.accepted);
+    ASSERT_EQ(result.assignments.size(), 1u);
+    EXPECT_EQ(result.assignments[0].target, "u_core");
+  }
 }
 
 TEST_F(MorvaAttrChecker, CheckersFollowOneAnother) {
